The clean-up tests judge a run almost entirely by what it leaves behind. Nothing checks the order in which the work happens, that the backup exists before rows go, or that other stations are kept out meanwhile. A failure is provoked only by a table the rebuild cannot handle, never at a chosen point.

Please have the tests follow a run step by step. They should confirm that refused runs and a missing database start no step. They should also show that stopping at any step of a table's transaction loses no weighing, that a committed table stays cleaned, and that the next run finishes the job.

The fixture's `limpiar` calls `LimpiarBaseDatos`, checks that the transaction level is back to zero and returns the report. Whatever a test learns, it learns once the run is over: the report, the tables, the files in the folder. That is a good way to check the outcome, but it says nothing about how the run got there.

For this code the path matters as much as the result. The clean-up deletes weighings, drops a table and renames another over it. It is safe because the backup comes first and each table's work sits inside one transaction. A version that deleted rows before making the copy could still leave the same final tables and the same backup name, at least when checked only at the end.

The program already offers what is needed. `setObservadorLimpieza` registers a function that is called after each step with a `PasoLimpieza`, and the base fixture clears it in its own `TearDown`. So I can record the steps in the fixture without changing production code, and I don't need a second cleaning routine or any timing tricks. The file's tests otherwise keep their present shape.

I register the observer in `SetUp`, after the base `SetUp` has run, and let it append each step to `pasos`. Then it calls `alPaso` if a test has set one. `limpiar` empties `pasos` first, so the list always describes the latest run made through it. The alternative is for each test to install its own observer, but then the recording would be repeated and a test that forgot it would have nothing to compare.

The expected order goes in one place. `kPasosTabla` lists the six steps of one table: `Borrado`, `Creacion`, `Traspaso`, `Eliminacion`, `Renombre` and `Confirmada`. `PasosCompletos` puts `Copia` before them and `Compactacion` after, repeating the table's steps as often as asked. With one table it gives eight steps, and with two it gives fourteen. I compare the full list only in runs whose tables hold invalid rows, because there every step has real work to do.

The backup-name test is the natural place to check that the copy comes first. Today it confirms that the report names `MvxBak01.mdb` after the run. With a hook at `Copia`, it also checks that the file exists at that moment and that `PESADA` still reads 1, 2, 3, 4, 5, 6. Once the run ends the same table reads 6, 1, so the two readings show that nothing was removed before the copy was made.

Refusals become stricter. When no backup name is free, when the database is in use and when the file is missing, `pasos` must be empty. The present checks look at the result code and at what is left on disk, which would not notice a step that started and was then undone. In the in-use test `LimpiarBaseDatos` is called directly, so `limpiar` never empties the list there. That does no harm, because no earlier run in that test has recorded anything.

The leftover copies need a weaker check. I expect the first `Sobrante` right after `Copia`, at index 1, and the last one before the first `Borrado`. I don't fix how many there are, because a copy that is deliberately left alone may or may not count as dealt with, and that isn't something this test should decide. The order is the valuable part: a table that gets its name back has to do so before the cleaning starts, or it would be missed.

The lock test now says something about the run itself as well. Afterwards the station must hold its shared lock again, which is already checked. During the run the lock has to be exclusive, so at each step a second `CerrojoBaseDatos` asks for shared access with a wait of 0 and must be refused. The second lock object therefore has to exist before the run rather than after it. I also check that `pasos` isn't empty, since otherwise the refusal check could pass without ever having run.

A separate test looks at the database from inside the table's transaction. After `Borrado`, `PESADA` reads 1, 6, which is the valid rows in their old order. After `Creacion`, `nwPESADA` exists and is empty. After `Traspaso` it reads 6, 1 while `PESADA` still has its two rows. After `Eliminacion` only the copy remains, and after `Renombre` `PESADA` reads 6, 1. The transaction level must be above zero for all of these and zero at `Confirmada`. These reads work because databases opened on the same file share one connection, so the hook sees writes that are not committed yet.

For interruptions I make the hook throw `dao::DaoError::make(dao::errDiskFull)` at a chosen step. An engine error is the right kind, since a full disk is a realistic cause and the rebuild promises to leave its table intact on such an error. Any other exception type might not be caught by the run and would test something the program never claims. Killing the process would be a stronger trial, but it needs a child process and belongs in a test of its own.

Take a stop at `Eliminacion`, when the original table has already been dropped inside the transaction. The report must be `Fallida` with error 3026 and table `PESADA`, and the steps must be `Copia`, `Borrado`, `Creacion`, `Traspaso`, `Eliminacion`. Both `PESADA` and `PESADA01` must then read 1 to 6 again, with no `nwPESADA` left behind. The loop does this for the five steps before the commit on the same database, which works because each stopped run has to leave the tables as it found them. Each stop uses the next backup name, from 01 to 05, and a final run without a hook must finish both tables.

`Confirmada` is the boundary case and gets its own test. A stop there comes after the commit, so `PESADA` must stay at 6, 1 while `PESADA01` keeps its six rows. The next run makes `MvxBak02.mdb`, and I open that copy to check that it holds two rows and six rows respectively. That shows the second backup holds the half-done state and not the untouched one. This relies on `PESADA` being handled before `PESADA01`, an order the failed-rebuild test already depends on when it expects `PESADA` to be done first.

In that failed-rebuild test I add just one check, that `Confirmada` appears exactly once. I don't name the step at which the extra column stops the rebuild, because it could be the creation of the copy or the transfer of the rows, and either would be correct. Similarly, the test with several tables counts three commits, which confirms that `Pesada07` and `PESOS` were not rebuilt at all, rather than rebuilt into the order they already had. The existing checks all stay as strict as they are.

@@ -5,6 +5,8 @@
  * through the fixture's helpers, run LimpiarBaseDatos, mostly through limpiar, and compare the
  * weighing numbers with the expected lists in sequence, so order is checked along with content.
  * The returned report carries the result, the copy's path, the error and the table that failed.
+ * The fixture also records the steps of each run, and a test can look at the database or stop the
+ * run at any of them.
  */
 #include "pesadasprueba.h"
 
@@ -26,14 +28,51 @@
 };
 // The survivors by ascending exit date: number 6 left on 4 March, number 1 on 5 March.
 const QList<int> kValidasMezcla = {6, 1};
+// All of them in the order they were written, as an untouched table reads.
+const QList<int> kTodasMezcla = {1, 2, 3, 4, 5, 6};
+
+// The steps of one weighings table, in order. All but the last run inside its transaction.
+const QList<PasoLimpieza> kPasosTabla = {
+    PasoLimpieza::Borrado,     PasoLimpieza::Creacion, PasoLimpieza::Traspaso,
+    PasoLimpieza::Eliminacion, PasoLimpieza::Renombre, PasoLimpieza::Confirmada,
+};
+
+// The steps of a run that succeeds on that many weighings tables and finds no leftover copy.
+QList<PasoLimpieza> PasosCompletos(int tablas) {
+    QList<PasoLimpieza> pasos = {PasoLimpieza::Copia};
+    for (int i = 0; i < tablas; ++i)
+        pasos += kPasosTabla;
+    pasos << PasoLimpieza::Compactacion;
+    return pasos;
+}
 
 } // namespace
 
 class LimpiezaTest : public PesadasPrueba {
 protected:
+    // The steps recorded since the last call of limpiar began.
+    QList<PasoLimpieza> pasos;
+    // Called at each step once it is recorded; none by default.
+    std::function<void(PasoLimpieza)> alPaso;
+
+    // The base TearDown takes the observer away again.
+    void SetUp() override {
+        PesadasPrueba::SetUp();
+        setObservadorLimpieza([this](PasoLimpieza paso, const QString&) {
+            pasos << paso;
+            if (alPaso) alPaso(paso);
+        });
+    }
+    // Makes the next runs fail at a step with an engine error, as a full disk would.
+    void pararEn(PasoLimpieza parada) {
+        alPaso = [parada](PasoLimpieza paso) {
+            if (paso == parada) throw dao::DaoError::make(dao::errDiskFull);
+        };
+    }
     // Runs the clean-up and checks that no transaction is left open in the workspace, whether the
     // run succeeded or failed.
     InformeLimpieza limpiar() {
+        pasos.clear();
         InformeLimpieza r = LimpiarBaseDatos();
         EXPECT_EQ(ws().TransactionLevel(), 0);
         return r;
@@ -42,8 +81,16 @@
 
 TEST_F(LimpiezaTest, BackupNamesAreTheFirstFreeOnesAndNoneFreeChangesNothing) {
     escribir("PESADA", kMezcla);
+    // At the first step the copy is in the folder and the table has not lost a row yet.
+    alPaso = [this](PasoLimpieza paso) {
+        if (paso != PasoLimpieza::Copia) return;
+        EXPECT_TRUE(dir.exists("MvxBak01.mdb"));
+        EXPECT_EQ(numeros("PESADA"), kTodasMezcla);
+    };
     InformeLimpieza r = limpiar();
+    alPaso = nullptr;
     ASSERT_TRUE(r.hecha()) << TextoInformeLimpieza(r).toStdString();
+    EXPECT_EQ(pasos, PasosCompletos(1));
     EXPECT_EQ(r.copia, QDir(dir.path()).filePath("MvxBak01.mdb"));
     // the copy holds the database as it was
     {
@@ -67,6 +114,7 @@
         dir.write(QString("MvxBak%1.mdb").arg(n, 2, 10, QChar('0')), "x");
     r = limpiar();
     EXPECT_EQ(r.resultado, ResultadoLimpieza::SinNombreCopia);
+    EXPECT_TRUE(pasos.isEmpty());
     EXPECT_TRUE(r.copia.isEmpty());
     // Reads 6, 1, 1, 2, 3, 4, 5, 6: without a copy not a single row is removed or moved.
     EXPECT_EQ(numeros("PESADA"), kValidasMezcla + QList<int>({1, 2, 3, 4, 5, 6}));
@@ -154,6 +202,8 @@
     for (const char* tabla : {"Pesada07", "PESOS"})
         EXPECT_EQ(numeros(tabla), (QList<int>{10, 11, 12, 13, 14})) << tabla;
     EXPECT_FALSE(tablas().contains("nwPESADA"));
+    // One commit for each of the three weighings tables, and none for the other two.
+    EXPECT_EQ(pasos.count(PasoLimpieza::Confirmada), 3);
     // the stored query still reads the active table
     EXPECT_EQ(cuenta(db, "SELECT count(*) FROM QPESA"), 6);
     db.Close();
@@ -227,6 +277,10 @@
     const QStringList t = tablas();
     EXPECT_FALSE(t.contains("nwPESADA01"));
     EXPECT_FALSE(t.contains("nwPESADA02"));
+    // The leftovers come right after the backup copy and before any table is cleaned, so a table
+    // that gets its name back is cleaned in the same run.
+    EXPECT_EQ(pasos.indexOf(PasoLimpieza::Sobrante), 1);
+    EXPECT_LT(pasos.lastIndexOf(PasoLimpieza::Sobrante), pasos.indexOf(PasoLimpieza::Borrado));
 
     // a copy in the way of a rebuild under another letter case is never filled with its rows
     escribir("PESADA04", kMezcla);
@@ -277,6 +331,7 @@
         // Freed before the checks, which read the table again.
         liberar();
         EXPECT_EQ(r.resultado, c.resultado);
+        EXPECT_TRUE(pasos.isEmpty());
         EXPECT_FALSE(dir.exists("MvxBak01.mdb"));
         EXPECT_EQ(numeros("PESADA").size(), kMezcla.size());
         EXPECT_FALSE(TextoInformeLimpieza(r).isEmpty());
@@ -288,8 +343,12 @@
     // same state.
     ASSERT_TRUE(IniciarBaseDatos());
     dao::Database abierta = abrir(); // the program's own connection does not count as use
-    ASSERT_TRUE(limpiar().hecha());
     CerrojoBaseDatos otra(base());
+    // While the run lasts its lock is exclusive: at no step can another station come in.
+    alPaso = [&otra](PasoLimpieza) { EXPECT_FALSE(otra.compartido(0)); };
+    ASSERT_TRUE(limpiar().hecha());
+    alPaso = nullptr;
+    EXPECT_FALSE(pasos.isEmpty()); // the check above did run
     // Exclusive access is refused because this station still holds its shared lock, while another
     // shared one is granted. Both are needed: the first shows the lock was not lost, the second
     // that it did not stay exclusive.
@@ -315,6 +374,7 @@
     ASSERT_EQ(r.resultado, ResultadoLimpieza::Fallida);
     EXPECT_EQ(r.tabla, "PESADA01");
     EXPECT_EQ(r.copia, dir.file("MvxBak01.mdb"));
+    EXPECT_EQ(pasos.count(PasoLimpieza::Confirmada), 1); // PESADA alone
     EXPECT_EQ(numeros("PESADA"), kValidasMezcla);                   // done before
     // The invalid rows 2 to 5 are still there, so the deletion was undone together with the
     // rebuild.
@@ -327,6 +387,94 @@
     EXPECT_TRUE(texto.endsWith("Hay una copia de la base original en:\n" + r.copia)) << texto.toStdString();
 }
 
+TEST_F(LimpiezaTest, EachStepOfATableDoesItsPartInsideTheTransaction) {
+    escribir("PESADA", kMezcla);
+    // Every database opened on the file shares one connection, so the helpers see what the run has
+    // written and not committed yet.
+    alPaso = [](PasoLimpieza paso) {
+        if (!kPasosTabla.contains(paso)) return;
+        SCOPED_TRACE(static_cast<int>(paso));
+        EXPECT_EQ(ws().TransactionLevel() > 0, paso != PasoLimpieza::Confirmada);
+        // the valid rows before they are sorted
+        const QList<int> sinOrdenar = {1, 6};
+        switch (paso) {
+        case PasoLimpieza::Borrado:
+            EXPECT_EQ(numeros("PESADA"), sinOrdenar);
+            break;
+        case PasoLimpieza::Creacion:
+            EXPECT_EQ(numeros("PESADA"), sinOrdenar);
+            EXPECT_TRUE(numeros("nwPESADA").isEmpty());
+            break;
+        case PasoLimpieza::Traspaso:
+            EXPECT_EQ(numeros("PESADA"), sinOrdenar);
+            EXPECT_EQ(numeros("nwPESADA"), kValidasMezcla);
+            break;
+        case PasoLimpieza::Eliminacion:
+            EXPECT_FALSE(tablas().contains("PESADA"));
+            EXPECT_EQ(numeros("nwPESADA"), kValidasMezcla);
+            break;
+        default: // renamed, and then committed
+            EXPECT_EQ(numeros("PESADA"), kValidasMezcla);
+            EXPECT_FALSE(tablas().contains("nwPESADA"));
+            break;
+        }
+    };
+    ASSERT_TRUE(limpiar().hecha());
+    EXPECT_EQ(pasos, PasosCompletos(1));
+}
+
+TEST_F(LimpiezaTest, ARunStoppedInsideATableLosesNothingAndTheNextOneFinishes) {
+    escribir("PESADA", kMezcla);
+    escribir("PESADA01", kMezcla);
+    // Each stopped run must leave the tables as they were, so the next stop starts from the same
+    // rows. Only the backup copies add up.
+    int paradas = 0;
+    for (PasoLimpieza parada : kPasosTabla) {
+        if (parada == PasoLimpieza::Confirmada) break; // already committed: the next test
+        ++paradas;
+        SCOPED_TRACE(static_cast<int>(parada));
+        pararEn(parada);
+        const InformeLimpieza r = limpiar();
+        EXPECT_EQ(r.resultado, ResultadoLimpieza::Fallida);
+        EXPECT_EQ(r.error, dao::errDiskFull);
+        EXPECT_EQ(r.tabla, "PESADA");
+        EXPECT_EQ(r.copia, dir.file(QString("MvxBak%1.mdb").arg(paradas, 2, 10, QChar('0'))));
+        // Nothing follows the step that failed, neither the other table nor the compaction.
+        EXPECT_EQ(pasos, QList<PasoLimpieza>{PasoLimpieza::Copia} + kPasosTabla.mid(0, paradas));
+        EXPECT_EQ(numeros("PESADA"), kTodasMezcla);
+        EXPECT_EQ(numeros("PESADA01"), kTodasMezcla);
+        EXPECT_FALSE(tablas().contains("nwPESADA"));
+    }
+    alPaso = nullptr;
+    ASSERT_TRUE(limpiar().hecha());
+    EXPECT_EQ(pasos, PasosCompletos(2));
+    EXPECT_EQ(numeros("PESADA"), kValidasMezcla);
+    EXPECT_EQ(numeros("PESADA01"), kValidasMezcla);
+}
+
+TEST_F(LimpiezaTest, ARunStoppedAfterACommitKeepsThatTableClean) {
+    escribir("PESADA", kMezcla);
+    escribir("PESADA01", kMezcla);
+    pararEn(PasoLimpieza::Confirmada);
+    InformeLimpieza r = limpiar();
+    EXPECT_EQ(r.resultado, ResultadoLimpieza::Fallida);
+    EXPECT_EQ(r.error, dao::errDiskFull);
+    EXPECT_EQ(numeros("PESADA"), kValidasMezcla);
+    EXPECT_EQ(numeros("PESADA01"), kTodasMezcla);
+
+    alPaso = nullptr;
+    r = limpiar();
+    ASSERT_TRUE(r.hecha()) << TextoInformeLimpieza(r).toStdString();
+    EXPECT_EQ(numeros("PESADA"), kValidasMezcla);
+    EXPECT_EQ(numeros("PESADA01"), kValidasMezcla);
+    // The second copy holds the half-done state that this run started from.
+    EXPECT_EQ(r.copia, dir.file("MvxBak02.mdb"));
+    dao::Database copia = ws().OpenDatabase(r.copia);
+    EXPECT_EQ(cuenta(copia, "SELECT count(*) FROM PESADA"), kValidasMezcla.size());
+    EXPECT_EQ(cuenta(copia, "SELECT count(*) FROM PESADA01"), kMezcla.size());
+    copia.Close();
+}
+
 TEST_F(LimpiezaTest, AMissingDatabaseFailsWithoutACopy) {
     // With the database gone the run must fail at once. It must not create an empty database in
     // its place, nor a copy, nor mention one in the text.
@@ -337,5 +485,6 @@
     EXPECT_TRUE(r.copia.isEmpty());
     EXPECT_FALSE(dir.exists("MvxBak01.mdb"));
     EXPECT_FALSE(QFileInfo::exists(base()));
+    EXPECT_TRUE(pasos.isEmpty());
     EXPECT_FALSE(TextoInformeLimpieza(r).contains("Hay una copia"));
 }
